The duplicate-question tests submit one link at a time, so nothing checks what happens to a harmless link submitted together with one that raises a question. Please cover that: cancelling the question must leave both links untouched, and answering Resume must resume the paused task and add the other link. Otherwise a cancelled New could still start downloads without any test noticing.

MainWindow::submit_new_downloads takes a vector of downloads, and its contract has two parts: the answers are carried out once all of them are given, and a cancelled question returns false with nothing done. The second part only means much when there is more than one download. With a single link, cancelling trivially leaves nothing to do. With two links, a window that starts the first one before asking about the second breaks the promise, and a test that submits one link cannot notice.

The smallest input that separates the two behaviours is new.zip followed by paused.zip. The first has no task and no file, so it raises no question. The second belongs to paused task 7 and has a partial file with its .twk resume state, so it raises exactly one. The order matters: the harmless link has to come first, because that is the one an early start would let through. I submit the same pair twice, first with Cancel and then with Resume, so the second pass also shows that the cancelled one leaves the window usable.

For the second answer I choose Resume over DownloadAgain. Resume ends up in calls and new.zip ends up in adds, so the two effects land in different records and the test needs no assumption about the order in which two adds arrive. Two questions in a row would also exercise the contract, but they need one modal poll armed from inside another for the same prompt type, which is more fragile and proves little more here. Since both passes need the same poll, click and submit, I put those in a fixture helper beside task(). It takes an optional offer, where no value means the escape button, and it checks that the question really came up before the time limit.

In values: if the window started new.zip early, the cancelled pass would leave one entry in adds, where the test expects none. As the contract stands, that pass returns false with calls and adds both empty. The Resume pass returns true, calls holds just "resume 7", and adds holds a single entry whose url is the new.zip link. Today no check here tells these two behaviours apart for a pair of links.

Adds come from a worker thread, so the test takes adds_lock for every read of adds and waits up to 10000 ms for the one it expects. The absence check after Cancel can only process events once and look, so a very late stray add could slip past it. The later size check of exactly one gives that stray a second chance to show up, though not a guarantee. The connection count is left out, because it has no bearing on whether a link is held back. Only the tests change, and the program should already satisfy them.

@@ -272,6 +272,27 @@
         snapshot.path = dir.file("downloads/" + file);
         snapshot.name = file;
         return snapshot;
+    }
+
+    // Submits the downloads together and clicks `answer` in the one question they raise, Cancel
+    // when there is none. Returns what the window reports.
+    bool submit_and_answer(MainWindow& window, const std::vector<NewDownload>& downloads,
+                           std::optional<app::DuplicateOffer> answer) {
+        bool asked = false;
+        bool timed_out = false;
+        test::when_modal<DuplicatePrompt>(
+            [] { return true; },
+            [&](DuplicatePrompt& prompt) {
+                asked = true;
+                QAbstractButton* button = answer ? prompt.button_for(*answer) : prompt.escapeButton();
+                ASSERT_NE(button, nullptr);
+                button->click();
+            },
+            timed_out, 10000);
+        const bool done = window.submit_new_downloads(downloads);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(timed_out);
+        return done;
     }
 
     EngineOps ops;
@@ -411,6 +432,39 @@
     EXPECT_EQ(test::read_file(dir.file("downloads/file.zip")), "the user's finished file");
 }
 
+// Two links at once: a cancelled question about one holds back the other, which raises none.
+TEST_F(DuplicateAnswerTest, ACancelledQuestionHoldsBackTheOtherLink) {
+    test::write_file(dir.file("downloads/paused.zip"), "half");
+    test::write_file(dir.file("downloads/paused.zip.twk"), "resume state");
+    tasks = {task(7, kPaused, "https://h/paused.zip", "paused.zip")};
+    MainWindow window(ops);
+    window.set_download_folder(dir.file("downloads"));
+    window.tick(0);
+    // The link without a question comes first, so that starting it too early would show.
+    const std::vector<NewDownload> links = {NewDownload{"https://h/new.zip", 0, "", "", ""},
+                                            NewDownload{"https://h/paused.zip", 0, "", "", ""}};
+    EXPECT_FALSE(submit_and_answer(window, links, std::nullopt));
+    QApplication::processEvents();
+    EXPECT_TRUE(calls.empty());
+    {
+        std::lock_guard lock(adds_lock);
+        EXPECT_TRUE(adds.empty());
+    }
+
+    EXPECT_TRUE(submit_and_answer(window, links, app::DuplicateOffer::Resume));
+    EXPECT_EQ(calls, std::vector<std::string>{"resume 7"});
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            QApplication::processEvents();
+            std::lock_guard lock(adds_lock);
+            return !adds.empty();
+        },
+        10000));
+    std::lock_guard lock(adds_lock);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].url, "https://h/new.zip");
+}
+
 // New from the toolbar: the dialog starts at the kind's folder, the duplicate question comes
 // up over it, and the download goes where both said.
 TEST_F(DuplicateAnswerTest, NewFromTheWindow) {
